When a station merging test fails, its output often does not say what went wrong. The comparison of the pass with the pair test reports two bare merge link numbers without the station, tolerance or mode, and a long question log does not point to the first question that differs. The Cancel test never checks which pairs were asked or that a later close pair is left alone, and the tests for keeping the first or second station do not check every link or name the station. Failures should identify the question, the stations and the case, and these tests should check all links and the Cancel questions.

The weakest spot is the end of the comparison test. The last loop compares `fast.station(i).merged_into` with `slow.station(i).merged_into` and attaches no message. GoogleTest then prints the two expressions and their values, but not the value of `i`, and nothing says which tolerance or mode was running. Only the check on `s.asked` carries the tolerance and the flag.

Take a row where the pass leaves a link to row 5 and the reference leaves the station unmerged. Under the present lines the failure shows 5 against -120001, which is the value of `STATION_NOT_MERGED`. The reader has to know that constant by heart, and still cannot tell which station is affected. I want the same failure to read like "row 7 (P112): row 5 (P31), expected not merged", under a heading that states the tolerance and whether distance is measured in the plane or in space.

The question logs have a different problem. `EXPECT_EQ(s.asked, r.asked)` prints both vectors, and GoogleTest's container printer stops after 32 elements. The test requires more than 30 questions, and nothing keeps the log near that number. If the first difference comes at question 50, the output shows two identical beginnings and no hint of where they part.

I therefore want a check that walks both logs and reports the first position where they differ, together with both sizes. The first difference is the useful one, because the answers are consumed in order: once one question differs, the later answers go to different pairs and further differences are mostly consequences. `SameQuestions` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text becomes the failure message.

A log that is a prefix of the other must also fail. For this reason the loop runs to the longer of the two sizes, and `QuestionAt` gives "nothing" for a position past the end. With A-B, C-D asked and only A-B expected, the text is "question 2: asked C-D, expected nothing (2 asked, 1 expected)". With the two logs exchanged, "nothing" stands on the asked side.

For the links I considered simply adding `<< i` to each existing `EXPECT_EQ`. That would give the row but still print raw numbers, and it would have to be repeated wherever links are checked. A single check that takes the expected link of every real station, `LinksAre`, removes the repetition. It also makes the small tests stricter, because a station whose link nobody thought to check can no longer change unnoticed.

That matters in the test for keeping the first station. It checks that B points at A and D at C, but not that A and C still stand for themselves. A pass that also marked a kept station would get through. With the full list of four links, that mistake fails and the station is named. The test for keeping the second station already checks its three rows, so there the gain is the readable text.

`LinksAre` has to cope with bad values, since it runs when something is broken. `LinkText` looks up a name only for a link from 1 up to the last row. Any other value except `STATION_NOT_MERGED` is printed as a number with the remark that it is no station, so a corrupt link cannot cause an out-of-range read while the message is built. A list of the wrong length is reported as such before any row is compared. The placeholder row 0 is left out of the count, as in the present loops, which start at 1.

A failure in the comparison test could involve a great many rows once the two runs diverge. I limit the listing to ten rows and still give the total number that differ. Ten named rows are enough to start from, and the total shows whether the trouble is local or widespread.

The tolerance and mode belong to every check in the loop body, not to one of them. `ASSERT_TRUE` on the pass and `ASSERT_GT` on the number of questions would also fail without naming the case today. A `SCOPED_TRACE` at the top of the inner loop covers all of them, so the text streamed after the comparison of the logs becomes unnecessary. It also replaces output such as "0.05 1" with words.

The Cancel test needs sharper checks rather than better text alone. At present it verifies the returned false and the links of B and D. However, D is the last station, so no close pair follows the cancelled one, and the test cannot show that the pass really stops there. The log is not examined either. If the pass went on asking after Cancel, the script would be empty and answer `Different`, which leaves no link behind.

I add E and F, 0.01 apart and far from the others. With the answers `SameKeepFirst` and `Cancel`, the log must hold exactly A-B and C-D. A pass that continued would also ask E-F, and the check on the log would catch it. The declared contract says that cancelling returns false and that merges made so far stay, so the expected links are B to row 1 and every other station unmerged. For the single-pair call I also check that A-B was the question that was cancelled.

The new failure texts would normally be seen only when something breaks, so a mistake in them could go unnoticed for a long time. A short test pins them directly through `message()`: a differing question, a log that is too long or too short, two wrong links and a list of the wrong length. In a table where only B is merged into A, expecting A to point at C and B to be unmerged must list rows 1 and 2 with names and both links. It also pins the text for a link outside the table.

None of this weakens an existing check. Each replaced comparison is contained in the new one, and the comparison test still requires identical questions and identical links for every row. `std::max` calls for `<algorithm>`, which `std::shuffle` in the same test needs anyway, and `int32_t` now appears in the helper signatures, so I include `<cstdint>` as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -65,6 +67,83 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pair at position i of a log as "A-B", or "nothing" past its end.
+std::string QuestionAt(const Pairs& asked, size_t i) {
+  return i < asked.size() ? asked[i].first + "-" + asked[i].second : "nothing";
+}
+
+// Succeeds when both logs hold the same pairs in the same order. A failure names the first
+// question that differs, which a printout of two long logs would not show.
+::testing::AssertionResult SameQuestions(const Pairs& asked, const Pairs& expected) {
+  const size_t longest = std::max(asked.size(), expected.size());
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < asked.size() && i < expected.size() && asked[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "question " << i + 1 << ": asked " << QuestionAt(asked, i) << ", expected "
+           << QuestionAt(expected, i) << " (" << asked.size() << " asked, " << expected.size()
+           << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A merged_into value in words. A value that names no real station is printed as it is.
+std::string LinkText(const SurveyTables& tables, int32_t link) {
+  if (link == STATION_NOT_MERGED) return "not merged";
+  const std::string row = "row " + std::to_string(link);
+  if (link < 1 || link >= tables.station_count()) return row + " (no station)";
+  return row + " (" + tables.name(link) + ")";
+}
+
+// Succeeds when the real stations, from row 1 on, carry exactly these merged_into values. A
+// failure names the first rows that differ and counts them all.
+::testing::AssertionResult LinksAre(const SurveyTables& tables,
+                                    const std::vector<int32_t>& expected) {
+  constexpr size_t MAX_LISTED = 10;
+  const size_t count = tables.stations().size() - 1;  // without the placeholder row 0
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure()
+           << count << " stations, but " << expected.size() << " links expected";
+  }
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < count; ++i) {
+    const StationRecord& s = tables.stations()[i + 1];
+    if (s.merged_into == expected[i]) continue;
+    if (++differing > MAX_LISTED) continue;
+    listed += "\n  row " + std::to_string(i + 1) + " (" + s.name +
+              "): " + LinkText(tables, s.merged_into) + ", expected " +
+              LinkText(tables, expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "merged_into differs in " << differing << " of " << count << " rows:" << listed;
+}
+
+// The texts of the checks above appear only when another test breaks, so they are pinned here.
+TEST(StationMerging, FailedChecksNameTheQuestionAndTheStations) {
+  const Pairs two = {{"A", "B"}, {"C", "D"}};
+  const Pairs other = {{"A", "B"}, {"B", "C"}};
+  const Pairs one = Pairs{{"A", "B"}};
+  EXPECT_TRUE(SameQuestions(two, two));
+  EXPECT_STREQ(SameQuestions(two, other).message(),
+               "question 2: asked C-D, expected B-C (2 asked, 2 expected)");
+  EXPECT_STREQ(SameQuestions(two, one).message(),
+               "question 2: asked C-D, expected nothing (2 asked, 1 expected)");
+  EXPECT_STREQ(SameQuestions(one, two).message(),
+               "question 2: asked nothing, expected C-D (1 asked, 2 expected)");
+
+  SurveyTables tables = TableOf({{"A", 0, 0, 0}, {"B", 0, 0, 0}, {"C", 0, 0, 0}});
+  tables.station(2).merged_into = 1;
+  EXPECT_TRUE(LinksAre(tables, {STATION_NOT_MERGED, 1, STATION_NOT_MERGED}));
+  EXPECT_STREQ(LinksAre(tables, {3, STATION_NOT_MERGED, STATION_NOT_MERGED}).message(),
+               "merged_into differs in 2 of 3 rows:"
+               "\n  row 1 (A): not merged, expected row 3 (C)"
+               "\n  row 2 (B): row 1 (A), expected not merged");
+  EXPECT_STREQ(LinksAre(tables, {STATION_NOT_MERGED, 1}).message(),
+               "3 stations, but 2 links expected");
+  EXPECT_EQ(LinkText(tables, 4), "row 4 (no station)");
+}
 
 // A and B are sqrt(3*3 + 4*4) = 5 apart, equal to the tolerance 5, so they are not offered; the
 // pass still returns true because nothing was cancelled.
@@ -107,10 +186,7 @@
   EXPECT_TRUE(MergeSimilarStations(tables, 0.05, false, s.Ask()));
   // A is not compared with C after "different"; B is.
   EXPECT_EQ(s.asked, (Pairs{{"A", "B"}, {"B", "C"}}));
-  // Row 0 is the placeholder, so only real stations are checked.
-  for (int32_t i = 1; i < tables.station_count(); ++i) {
-    EXPECT_EQ(tables.stations()[static_cast<size_t>(i)].merged_into, STATION_NOT_MERGED);
-  }
+  EXPECT_TRUE(LinksAre(tables, std::vector<int32_t>(4, STATION_NOT_MERGED)));
 }
 
 // SameKeepSecond merges the first station of the pair into the second.
@@ -122,9 +198,8 @@
   s.answers = {MergeAnswer::SameKeepSecond};
   EXPECT_TRUE(MergeSimilarStations(tables, 0.05, false, s.Ask()));
   EXPECT_EQ(s.asked, (Pairs{{"A", "B"}}));  // C, merged, is no candidate
-  EXPECT_EQ(tables.station(1).merged_into, 2);
-  EXPECT_EQ(tables.station(3).merged_into, 2);  // no chain C -> A -> B
-  EXPECT_EQ(tables.station(2).merged_into, STATION_NOT_MERGED);
+  // A and C both point at B: no chain C -> A -> B.
+  EXPECT_TRUE(LinksAre(tables, {2, STATION_NOT_MERGED, 2}));
 }
 
 // A-C is 0.04 apart and would be in tolerance, yet it is not asked because A's turn ends once A
@@ -137,26 +212,31 @@
   EXPECT_TRUE(MergeSimilarStations(tables, 0.05, false, s.Ask()));
   // B is gone, so A's next turn is over; C is offered with D.
   EXPECT_EQ(s.asked, (Pairs{{"A", "B"}, {"C", "D"}}));
-  // B (row 2) merged into A, and D (row 4) into C.
-  EXPECT_EQ(tables.station(2).merged_into, 1);
-  EXPECT_EQ(tables.station(4).merged_into, 3);
-}
-
-// Cancel makes the pass return false and stop; B stays merged into A, and C-D, the pair answered
-// Cancel, is not merged.
+  // B (row 2) merged into A, and D (row 4) into C; the kept A and C stand for themselves.
+  EXPECT_TRUE(LinksAre(tables, {STATION_NOT_MERGED, 1, STATION_NOT_MERGED, 3}));
+}
+
+// Cancel makes the pass return false and stop; B stays merged into A, C-D, the pair answered
+// Cancel, is not merged, and the close pair E-F after it is not asked about.
 TEST(StationMerging, CancelStopsThePassAndKeepsEarlierMerges) {
-  SurveyTables tables =
-      TableOf({{"A", 0, 0, 0}, {"B", 0.01, 0, 0}, {"C", 50, 0, 0}, {"D", 50.01, 0, 0}});
+  SurveyTables tables = TableOf({{"A", 0, 0, 0},
+                                 {"B", 0.01, 0, 0},
+                                 {"C", 50, 0, 0},
+                                 {"D", 50.01, 0, 0},
+                                 {"E", 90, 0, 0},
+                                 {"F", 90.01, 0, 0}});
   Script s;
   s.answers = {MergeAnswer::SameKeepFirst, MergeAnswer::Cancel};
   EXPECT_FALSE(MergeSimilarStations(tables, 0.05, false, s.Ask()));
-  EXPECT_EQ(tables.station(2).merged_into, 1);
-  EXPECT_EQ(tables.station(4).merged_into, STATION_NOT_MERGED);
+  EXPECT_EQ(s.asked, (Pairs{{"A", "B"}, {"C", "D"}}));
+  EXPECT_TRUE(LinksAre(tables, {STATION_NOT_MERGED, 1, STATION_NOT_MERGED, STATION_NOT_MERGED,
+                                STATION_NOT_MERGED, STATION_NOT_MERGED}));
 
   Script cancel_first;
   cancel_first.answers = {MergeAnswer::Cancel};
   SurveyTables again = TableOf({{"A", 0, 0, 0}, {"B", 0.01, 0, 0}});
   EXPECT_EQ(TestStationPair(again, 1, 0.05, false, cancel_first.Ask()), MERGE_CANCELLED);
+  EXPECT_EQ(cancel_first.asked, (Pairs{{"A", "B"}}));
 }
 
 // TestStationPair itself changes no link, so the same pair A-B is asked three times. X is out of
@@ -195,6 +275,9 @@
   // tolerance, with roughly one in ten unknown, so many pairs sit near the limit.
   for (const bool two_dimensional : {true, false}) {
     for (const double tolerance : {0.05, 0.3, 2.0}) {
+      // Every failure below is reported with the case it belongs to.
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", measured in "
+                                        << (two_dimensional ? "the plane" : "space"));
       std::mt19937 rng(7);
       std::uniform_real_distribution<double> cluster(-40.0, 40.0);
       std::normal_distribution<double> spread(0.0, tolerance);
@@ -245,11 +328,12 @@
       }
       // Requires enough questions for the comparison to mean something.
       ASSERT_GT(r.asked.size(), 30u);
-      // The tolerance and mode are printed to identify a failing case.
-      EXPECT_EQ(s.asked, r.asked) << tolerance << " " << two_dimensional;
+      EXPECT_TRUE(SameQuestions(s.asked, r.asked));
+      std::vector<int32_t> links;
       for (int32_t i = 1; i < slow.station_count(); ++i) {
-        EXPECT_EQ(fast.station(i).merged_into, slow.station(i).merged_into);
+        links.push_back(slow.station(i).merged_into);
       }
+      EXPECT_TRUE(LinksAre(fast, links));
     }
   }
 }
